The recovery end-to-end tests read output that other processes are still writing, and they accept a piece of a line as if it were whole. A SET TRANSACTION answer cut short counts as a wrong answer, so the test asks again for a move that has already been made and then fails. A transaction id cut short makes the check that the journal has dropped the transaction look up a different one, and pass. Answers and ids should count only once completely written. Repeated asking should also stop, with a clear failure, when a request gets no answer.

These tests watch other processes through files. The operator's application writes a line starting with "closed chan=N " when a channel closes, and the test client writes its transaction id at the start of its ledger. Both writers may be running while the test reads, and the harness's `output_of` returns the output text so far, so the end of what I read may be the middle of a line.

`settx_answer` does not allow for that. It finds the key and then takes a substring of length `o.find('\n', at) - at - key.size()`. When no newline has arrived yet, `find` returns `npos`, the length becomes huge, and `substr` returns whatever is there up to the end of the text. The lambda then returns true, so the wait is over and the fragment becomes the answer.

Suppose the application has written "closed chan=12 sts=0x004a003a fac=0 n=" and the final digit and newline are still to come. The present code returns "sts=0x004a003a fac=0 n=", which equals no complete answer. With the new code the same text does not satisfy the wait, and the next poll sees "n=1" with its newline and returns the full answer. Whether a writer ever splits a line this way depends on its buffering, which still has to be checked, but the reader should not rely on it.

The damage is greatest in `commit_to_exception_once_there`. It compares the answer with `settx_done(1)` and, on any difference, sleeps a second and asks again on the next channel. If the fragment belonged to a request that succeeded, the transaction is already in exception. The request selects with 154=2, the commit state, so later requests probably find nothing to move. The loop then runs through its remaining channels up to 89 and fails, although the engine did what was asked.

The same loop treats silence as a reason to continue. `settx_answer` returns an empty string after 30 s, and the loop goes on to the next channel. An unanswered request may still be carried out later, which leads to the same false failure. With an application that has died, each of the 80 channels costs 30 s plus the one-second sleep, roughly 41 minutes before the assertion reports anything.

The transaction id has a quieter problem. The tests read it with a single `>> tid` from a temporary `ifstream` and check only that it is not empty. Then `strtoul` converts the part after the last dash from hexadecimal, and the decimal result is the key into `journal_states`. If the ledger so far ends in "-1a" and the full id ends in "-1a2b", the key is "26" instead of "6699".

In the test that expects the voted transaction in the journal, a wrong key fails loudly. In the two tests that expect the entry to be gone, it passes: `count("26")` is 0 whether or not transaction 6699 is still there. A check that a truncated read can satisfy by accident proves nothing, so I want the id to be certain before it is used. By then the client has normally long written its line, which makes this unlikely rather than impossible.

I put the two rules into small functions that work on text and streams, outside the fixture. `whole_line_after` returns the rest of the line only when a newline follows the key. `whole_first_word` accepts the word only if extraction stopped before the end of the stream, because `operator>>` sets `eofbit` when it runs out of characters while still reading the word. Any whitespace after the id is therefore enough, and I need not assume anything about the rest of the ledger line.

The alternative for the answers is to poll until the text equals the expected one. I reject that because a wrong but complete answer would then take the full 30 s to show up, and the loop needs to see the "not yet" answers promptly in order to ask again. A short sleep before reading would only make the race rarer. Waiting for the end of the line addresses the actual condition.

`settx_answer` keeps its 30 s limit and still returns an empty string when nothing came. It also stops waiting once the application has ended, since a dead process will not write any more. The order matters here: I ask `running` first and read the output afterwards. If I read first, a last line written just before exit could fall between the two steps and be lost.

In the loop, an empty answer now ends the asking, and an assertion that names the channel reports it. A complete answer is never empty in practice, because the text after the key starts with "sts=". Complete answers other than `settx_done(1)` still lead to another attempt after one second, on the same channel range. I do not narrow that to one particular status, because the engine may answer differently while it is still starting its recovery. The cost is that an application which needs more than 30 s for one answer now fails the test at once, and I think that is right, because repeating a request whose fate is unknown is what makes the result unreliable.

For the ids, `last_client_tid` polls the last client's ledger with the stream rule and returns an empty string after 30 s, so the existing `ASSERT_FALSE(tid.empty())` still catches a client that wrote nothing. It opens the file afresh on each poll, so neither an old end-of-file state nor a file that does not exist yet needs special handling. The conversion to the journal's key appears in three tests with identical text, and I move it to `low_word` with the same arithmetic, so that the id and its key come from one place.

The existing expectations stay as they are: the voted state "1", the absence of the entry afterwards, and the exact answer texts. Complete lines give the same strings as before. For "closed chan=12 sts=0x004a003a fac=0 n=1" followed by a newline, both the present and the new code return "sts=0x004a003a fac=0 n=1".

The race itself is hard to provoke with real processes, but the two text functions can be tested directly without any nodes. One test should pin that an absent key and an unterminated line are both refused, that a refused line leaves the output string untouched, and that channel 9 is not confused with channel 91. Another should pin that "1-2-3" at the end of a stream is refused while "1-2-3f" followed by a space is accepted as a whole.

@@ -20,6 +20,50 @@
 
 namespace {
 
+// The tests read texts that other processes are still writing, so the end
+// of a text may be a piece of a line.  These two functions take no piece.
+
+// What follows key on the first line that holds it, in *rest; false (and
+// *rest untouched) while there is no such line or its newline is missing.
+bool whole_line_after(const std::string &text, const std::string &key, std::string *rest)
+{
+    const size_t at = text.find(key);
+    if (at == std::string::npos)
+        return false;
+    const size_t from = at + key.size();
+    const size_t end = text.find('\n', from);
+    if (end == std::string::npos)
+        return false;
+    *rest = text.substr(from, end - from);
+    return true;
+}
+
+// The first word of in, in *word; false while nothing follows the word.
+bool whole_first_word(std::istream &in, std::string *word)
+{
+    return (in >> *word) && !in.eof();
+}
+
+TEST(CrmRcvE2eText, AnswerIsTakenOnceItsLineHasEnded)
+{
+    const std::string key = "closed chan=9 ";
+    std::string rest;
+    EXPECT_FALSE(whole_line_after("closed chan=91 sts=0x1 fac=0 n=1\n", key, &rest));
+    EXPECT_FALSE(whole_line_after("closed chan=9 sts=0x1 fac=0 n=", key, &rest));
+    EXPECT_EQ(rest, "");
+    EXPECT_TRUE(whole_line_after("closed chan=91 sts=0x2\nclosed chan=9 sts=0x1 fac=0 n=1\nclo", key, &rest));
+    EXPECT_EQ(rest, "sts=0x1 fac=0 n=1");
+}
+
+TEST(CrmRcvE2eText, IdIsTakenOnceSomethingFollowsIt)
+{
+    std::string id;
+    std::istringstream cut("1-2-3"), whole("1-2-3f more\n");
+    EXPECT_FALSE(whole_first_word(cut, &id));
+    EXPECT_TRUE(whole_first_word(whole, &id));
+    EXPECT_EQ(id, "1-2-3f");
+}
+
 class CrmRcvE2eTest : public zeb_crm_e2e_test_t {
 protected:
     std::string ledger(size_t i) { return node(i).root + "/out/server.ledger"; }
@@ -76,20 +120,38 @@
         return (size_t)std::distance(std::sregex_iterator(log.begin(), log.end(), re), std::sregex_iterator());
     }
 
+    // The id of the last client's first transaction, from its ledger;
+    // empty when it is not wholly written within 30 s.
+    std::string last_client_tid()
+    {
+        std::string tid;
+        const bool whole = zeb_e2e_wait_until(
+            [&] {
+                std::ifstream in(client_ledgers.back());
+                return whole_first_word(in, &tid);
+            },
+            30000);
+        return whole ? tid : std::string();
+    }
+    // The low word of a transaction id (its last part, hexadecimal), as
+    // journal_states names the transaction.
+    static std::string low_word(const std::string &tid)
+    {
+        return std::to_string(std::strtoul(tid.substr(tid.rfind('-') + 1).c_str(), nullptr, 16));
+    }
+
     // The line the operator's application (fake-app op) wrote when its
-    // channel chan closed, without "closed chan=N "; empty after 30 s.
+    // channel chan closed, without "closed chan=N "; empty when the whole
+    // line has not come after 30 s or by the application's end.
     std::string settx_answer(pid_t op, int chan)
     {
         const std::string key = "closed chan=" + std::to_string(chan) + " ";
         std::string line;
         (void)zeb_e2e_wait_until(
             [&] {
-                const std::string o = node(BE).output_of(op);
-                size_t at = o.find(key);
-                if (at == std::string::npos)
-                    return false;
-                line = o.substr(at + key.size(), o.find('\n', at) - at - key.size());
-                return true;
+                // Asked before the output is read: its last line counts.
+                const bool ended = !node(BE).running(op);
+                return whole_line_after(node(BE).output_of(op), key, &line) || ended;
             },
             30000);
         return line;
@@ -102,18 +164,22 @@
 
     // Asks op's script, once a second, to move PRT1's transaction from
     // commit to exception, until the router's commit has reached the back
-    // end and the move is done.
+    // end and the move is done.  A request without an answer ends the
+    // asking: it may still be carried out, and the next one would then
+    // find the transaction moved already.
     void commit_to_exception_once_there(const std::string &ops, pid_t op)
     {
         const std::string by_prt = "21=" + fac + " 51=PRT1 ";
         std::string a;
-        for (int chan = 10; chan < 90; chan++) {
+        int chan = 10;
+        for (; chan < 90; chan++) {
             std::ofstream(ops, std::ios::app) << "settx " << chan << " " << by_prt << "154=2 / 154=8\n";
             a = settx_answer(op, chan);
-            if (a == settx_done(1))
+            if (a.empty() || a == settx_done(1))
                 break;
             sleep(1);
         }
+        ASSERT_FALSE(a.empty()) << "no answer on channel " << chan << "\n" << node(BE).output_of(op) << all();
         ASSERT_EQ(a, settx_done(1)) << node(BE).output_of(op) << all();
     }
 };
@@ -156,10 +222,9 @@
     node(BE).kill(acps[BE]);
     ASSERT_TRUE(node(BE).wait_exit(servers[BE], 30000)) << all(); // it lost its ACP
 
-    std::string tid;
-    std::ifstream(client_ledgers.back()) >> tid;
+    const std::string tid = last_client_tid();
     ASSERT_FALSE(tid.empty());
-    const std::string low = std::to_string(std::strtoul(tid.substr(tid.rfind('-') + 1).c_str(), nullptr, 16));
+    const std::string low = low_word(tid);
     auto js = journal_states(BE);
     ASSERT_EQ(js.count(low), 1u) << "transaction " << tid << " not in cebe's journal";
     EXPECT_EQ(js[low], "1") << "not voted in cebe's journal"; // zeb_tx_jnl_voted
@@ -212,8 +277,7 @@
     ASSERT_GT(c, 0);
     node(BE).kill(acps[BE]);
     ASSERT_TRUE(node(BE).wait_exit(servers[BE], 30000)) << all();
-    std::string tid;
-    std::ifstream(client_ledgers.back()) >> tid;
+    const std::string tid = last_client_tid();
     ASSERT_FALSE(tid.empty());
 
     // Restarted: every server of cebe dies on the recovered delivery.
@@ -358,10 +422,9 @@
     std::ofstream(ops, std::ios::app) << "exit\n";
     node(BE).kill(servers[BE]);
     EXPECT_TRUE(node(BE).stop(acps[BE], 15000)) << node(BE).log_text();
-    std::string tid;
-    std::ifstream(client_ledgers.back()) >> tid;
+    const std::string tid = last_client_tid();
     ASSERT_FALSE(tid.empty());
-    const std::string low = std::to_string(std::strtoul(tid.substr(tid.rfind('-') + 1).c_str(), nullptr, 16));
+    const std::string low = low_word(tid);
     const auto js = journal_states(BE);
     EXPECT_EQ(js.count(low), 0u) << "transaction " << tid << " still in cebe's journal, state " << js.at(low);
     (void)c;
@@ -444,10 +507,9 @@
     std::ofstream(ops, std::ios::app) << "exit\n";
     EXPECT_TRUE(node(BE).stop(acps[BE], 15000)) << node(BE).log_text();
     // Its whole entry went: not even a done or exception record is left.
-    std::string tid;
-    std::ifstream(client_ledgers.back()) >> tid;
+    const std::string tid = last_client_tid();
     ASSERT_FALSE(tid.empty());
-    const std::string low = std::to_string(std::strtoul(tid.substr(tid.rfind('-') + 1).c_str(), nullptr, 16));
+    const std::string low = low_word(tid);
     EXPECT_EQ(journal_states(BE).count(low), 0u) << "transaction " << tid << " still in cebe's journal";
 
     // Started again, the ACP's journal search finds nothing to recover:
